Resizing a picture builds a temporary image as wide as the result and as tall as the source, even though each output row draws on only a narrow band of source rows. For large photos this costs megabytes that are mostly idle. A tall source resized to a wide result can even fail because the temporary image exceeds the block limit, although the result itself would fit. Working memory should follow the number of rows the filter needs at a time. Pixels must stay identical, including when source and destination share memory, and a failed allocation must still leave the destination pixels untouched.

resamplePlanes works in two complete stages. It allocates the intermediate block as interPitch times source.height, runs the horizontal kernel over every source row into that block, and only then starts the vertical loop. The intermediate picture is therefore held in full for the whole call, although one output row reads only the rows named in its own entry of the vertical table.

How many rows that is follows from the filter. The WeightTable constructor computes support as 2.0 / f, where f is the scale capped at 1. An output row therefore reaches about support source rows to either side of its centre. When a picture is enlarged, support is 2 and about five rows matter at a time. When it is reduced, the band widens with the ratio, but for ordinary reductions it is still a small part of the source height.

Take a 24-bit picture of 4000 x 3000 resized to 1280 x 960. The destination pitch is 3840 bytes, so the present intermediate block is 3840 x 3000 = 11,520,000 bytes. Vertically f is 0.32 and support is 6.25, so an interval of 12.5 rows contains at most 13 whole indices. Thirteen rows of 3840 bytes are 49,920 bytes, and that is all the vertical pass needs at any moment.

The waste can also turn into a failure. AllocBlock answers null above 2 GiB. Consider a 24-bit source of 100 x 30000 resized to 24000 x 6000. The result takes 72,000 x 6000 = 432,000,000 bytes, which is allowed. The intermediate picture would take 72,000 x 30,000 = 2,160,000,000 bytes, which is over the limit, so resamplePlanes returns false and the caller gets no picture. Here support is 10, so 21 rows are enough, which is 1,512,000 bytes.

The fix is to interleave the two passes and keep the horizontally resampled rows in a ring. Source row r goes into slot r % rows and replaces row r - rows there. Before each output row, the horizontal pass advances to the highest source row that the entry needs, and then the vertical kernel runs. Each source row still goes through the horizontal kernel at most once, with the same arguments apart from the output address.

I considered swapping the passes so that the smaller intermediate picture is chosen. That changes the order of the rounding and clamping, because the kernels store whole bytes after each pass, so pixels would shift slightly. It would also still hold a complete picture. Splitting the destination into bands would keep the order, but neighbouring bands would have to recompute the rows they share. The ring avoids both problems.

The vertical kernel addresses a row as base plus index times pitch, and I cannot change that interface from here. It does not need to change, because the table entry can carry slot numbers instead of source row numbers. The vertical table belongs to this one call, so I wrap the indices of an entry in place just before the kernel reads it. Counts and weights stay as they are, so the weighted sums are the same. The highest index has to be read before the wrapping, because afterwards the source row numbers are gone.

The ring size needs care. Taps are mirrored at the edges, so their indices are not in ascending order. For instance, ResampleTaps(5, 13, 0, true) gives 2, 1, 0, 1, 2. Taking the first and last tap would give a span of one row where three are needed. I therefore search the whole entry for its lowest and highest index.

An entry's own span is not quite enough either. Rows enter the ring in source order and are never put back, so an earlier output row may already have pulled in a row beyond what the current one needs. The size is therefore the largest distance from the highest index met so far down to the lowest index of the current entry, plus one. This makes no assumption that either bound rises steadily, and for every output row it guarantees that the lowest row it reads has not been overwritten.

Because the indices are clamped to the line, this size is never larger than the source height. A source of one row gives a ring of one. A small source of four rows enlarged to eight needs all four, so it saves nothing but also costs nothing extra. Very strong reductions still need a large ring, because support grows with the ratio, but it is bounded by the old size.

Interleaving does introduce one hazard. Today every source row is read before any destination byte is written, so the two planes may share memory and the result is still right. With the ring, an early output row could overwrite a source row that has not been read yet. I compare the byte ranges that the planes span. If they meet, I use a window of the full source height and run the horizontal pass to the end first, which is the present order. The test is conservative: two side-by-side rectangles of one surface count as sharing, and they simply pay the old memory cost.

The allocation checks have to move a little. The ring cannot be sized until the vertical table exists, so both tables are checked first, and then the ring and the padded source row together. All of this still happens before the first destination pixel is written, so a failure returns false with the pixels as they were. Both tables must be valid before their entries are searched, which the earlier check also ensures.

I keep the destination's pitch for the ring rows. It is already long enough for an output row, and the vertical kernel gets the same pitch value as before. The padded copy of each source row also stays, with its 4 spare bytes, because the horizontal kernel may read past the last pixel. For 32-bit pixels the spare byte is not written by either kernel, so reusing a slot leaves nothing behind that could reach the destination.

Tests should compare ResizeDib at 8 and 24 bits against a plain two-pass calculation built from ResampleTaps, over enlargements, reductions with fractional support and sources of one to five rows. Rows near the top and bottom matter most, since mirroring is where a wrong ring size would show. ResizeSurface needs the same comparison with corner alignment at 32 bits. A case for ResampleDib with the same block as source and destination, at unchanged size, would pin the shared-memory order. The 100 x 30000 case is probably too heavy for a routine unit test.

@@ -1,4 +1,5 @@
-// Two-pass Mitchell-Netravali resampling; the rows go through the chosen row kernels.
+// Two-pass Mitchell-Netravali resampling; the rows go through the chosen row kernels. The passes are
+// interleaved, so only the intermediate rows that the vertical filter still reads are kept.
 #include "slideshow/effects/resample.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     WeightTable(int n, int m, bool cornerAligned) {
         const double scale = static_cast<double>(m) / n;
         const double f = std::min(scale, 1.0), support = 2.0 / f;
+        count_ = m;
         stride_ = 4 * static_cast<int>(std::trunc(support + 3));
         block_ = AllocBlock(static_cast<uint64_t>(stride_) * m * sizeof(int32_t));
         if (!block_) return;
@@ -48,9 +50,42 @@
     // Two copies would unlock and free the same block, so copying is barred here and in Scratch.
     WeightTable(const WeightTable&) = delete;
     WeightTable& operator=(const WeightTable&) = delete;
-    // False when the block could not be allocated; entry() and words() may be used only once this
-    // holds.
+    // False when the block could not be allocated; the members that read or change entries may be
+    // used only once this holds.
     bool ok() const { return words_ != nullptr; }
+    // The lowest and highest source index among the taps of one output position.
+    struct Reach {
+        int lowest, highest;
+    };
+    // Mirroring at the edges puts the indices out of order, so the whole entry is searched.
+    Reach reach(int i) const {
+        const int32_t* e = entry(i);
+        Reach r{e[1], e[1]};
+        for (int t = 1; t < e[0]; ++t) {
+            r.lowest = std::min<int>(r.lowest, e[1 + 2 * t]);
+            r.highest = std::max<int>(r.highest, e[1 + 2 * t]);
+        }
+        return r;
+    }
+    // How many source lines a ring must hold so that every tap still finds its line when the output
+    // positions are taken in order. Lines enter the ring in source order and never return, so the
+    // distance counts from the highest index met so far, not from the entry's own.
+    int window() const {
+        int highest = 0, lines = 1;
+        for (int i = 0; i < count_; ++i) {
+            const Reach r = reach(i);
+            highest = std::max(highest, r.highest);
+            lines = std::max(lines, highest - r.lowest + 1);
+        }
+        return lines;
+    }
+    // Turns the source indices of entry i into slots of a ring of that many lines and returns the
+    // entry. reach(i) no longer speaks of source lines afterwards.
+    const int32_t* wrapEntry(int i, int lines) {
+        int32_t* e = words_ + static_cast<ptrdiff_t>(i) * stride_;
+        for (int t = 0; t < e[0]; ++t) e[1 + 2 * t] %= lines;
+        return e;
+    }
     const int32_t* entry(int i) const { return words_ + static_cast<ptrdiff_t>(i) * stride_; }
     const int32_t* words() const { return words_; }
     int stride() const { return stride_; }
@@ -58,6 +93,7 @@
   private:
     HGLOBAL block_ = nullptr;
     int32_t* words_ = nullptr;
+    int count_ = 0;
     int stride_ = 0;
 };
 
@@ -88,34 +124,87 @@
     int width, height;
 };
 
-// Both passes: source -> intermediate (source height rows at the intermediate pitch) -> destination.
+// Whether the byte ranges spanned by two planes meet. Rectangles side by side in one surface count as
+// meeting, which costs memory but is never wrong.
+bool shareMemory(const Plane& a, const Plane& b, int step) {
+    const auto begin = [](const Plane& p) { return reinterpret_cast<uintptr_t>(p.top); };
+    const auto end = [step](const Plane& p) {
+        return reinterpret_cast<uintptr_t>(p.top + (p.height - 1) * p.pitch +
+                                           static_cast<ptrdiff_t>(p.width) * step);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// The horizontally resampled source rows that the vertical pass still reads, kept in a ring: source
+// row r sits in slot r % lines, where it replaces row r - lines.
+class RowWindow {
+  public:
+    // The rows have the output's width. Borrowing the destination's pitch makes each of them long
+    // enough for an output row. The source row is copied with slack, so the kernels may read a whole
+    // word at the last pixel.
+    RowWindow(const Plane& source, const Plane& destination, const WeightTable& horizontal, int lines,
+              int step, int channels)
+        : source_(source),
+          horizontal_(horizontal),
+          width_(destination.width),
+          pitch_(destination.pitch),
+          lines_(lines),
+          step_(step),
+          channels_(channels),
+          ring_(static_cast<uint64_t>(destination.pitch) * lines),
+          row_(static_cast<uint64_t>(source.width) * step + 4) {}
+    // False when a block could not be allocated; advance() may be used only once this holds.
+    bool ok() const { return ring_.bytes() && row_.bytes(); }
+    const uint8_t* base() const { return ring_.bytes(); }
+    ptrdiff_t pitch() const { return pitch_; }
+    int lines() const { return lines_; }
+    // Runs the horizontal pass up to and including source row `last`; rows already done stay done.
+    void advance(const kernels::ResampleKernels& k, int last) {
+        for (; next_ <= last; ++next_) {
+            std::memcpy(row_.bytes(), source_.top + next_ * source_.pitch,
+                        static_cast<size_t>(source_.width) * step_);
+            k.horizontal(row_.bytes(), ring_.bytes() + (next_ % lines_) * pitch_, horizontal_.words(),
+                         horizontal_.stride(), width_, step_, channels_);
+        }
+    }
+
+  private:
+    const Plane source_;
+    const WeightTable& horizontal_;
+    const int width_;
+    const ptrdiff_t pitch_;
+    const int lines_, step_, channels_;
+    Scratch ring_, row_;
+    int next_ = 0;  // first source row not yet resampled
+};
+
+// Both passes, interleaved: source -> window of intermediate rows -> destination.
 bool resamplePlanes(const Plane& source, const Plane& destination, int step, int channels,
                     bool cornerAligned) {
     const auto& k = kernels::ActiveResampleKernels();
     WeightTable horizontal(source.width, destination.width, cornerAligned);
     WeightTable vertical(source.height, destination.height, cornerAligned);
-    const ptrdiff_t interPitch = destination.pitch;
-    // The horizontal pass runs first, so the intermediate picture already has the output's width
-    // but still the source's height. Borrowing the destination's pitch makes each of its rows long
-    // enough for an output row.
-    Scratch intermediate(static_cast<uint64_t>(interPitch) * source.height);
-    // Each source row is copied with slack, so the kernels may read a whole word at the last pixel.
-    Scratch row(static_cast<uint64_t>(source.width) * step + 4);
-    // All four blocks are checked together before the first pixel is written, so a failed
-    // allocation leaves the destination's pixels as they were.
-    if (!horizontal.ok() || !vertical.ok() || !intermediate.bytes() || !row.bytes()) return false;
-    for (int y = 0; y < source.height; ++y) {
-        std::memcpy(row.bytes(), source.top + y * source.pitch, static_cast<size_t>(source.width) * step);
-        k.horizontal(row.bytes(), intermediate.bytes() + y * interPitch, horizontal.words(),
-                     horizontal.stride(), destination.width, step, channels);
-    }
+    // The window is sized from the vertical table, so the tables are checked before it is made.
+    if (!horizontal.ok() || !vertical.ok()) return false;
+    // Output rows are written while later source rows are still unread. Planes that share memory
+    // would lose source pixels that way, so for them the window takes the source's full height and
+    // is filled before the first output row.
+    const bool shared = shareMemory(source, destination, step);
+    RowWindow window(source, destination, horizontal, shared ? source.height : vertical.window(), step,
+                     channels);
+    // This check too comes before the first pixel is written, so a failed allocation leaves the
+    // destination's pixels as they were.
+    if (!window.ok()) return false;
+    if (shared) window.advance(k, source.height - 1);
     const int bytes = destination.width * step;
     // Each output row blends whole intermediate rows, picked by the indices in its table entry, so
-    // the horizontal pass must have finished for every source row. Only width x step bytes are
-    // written; padding at the end of a destination row is not touched.
+    // the horizontal pass must have reached the highest of them. That index is read before the
+    // entry is wrapped to ring slots. Only width x step bytes are written; padding at the end of a
+    // destination row is not touched.
     for (int y = 0; y < destination.height; ++y) {
         uint8_t* out = destination.top + y * destination.pitch;
-        k.vertical(out, intermediate.bytes(), interPitch, vertical.entry(y), bytes, step);
+        window.advance(k, vertical.reach(y).highest);
+        k.vertical(out, window.base(), window.pitch(), vertical.wrapEntry(y, window.lines()), bytes, step);
     }
     return true;
 }
